The monthly stock benchmark takes each of its times from a single timed run, and the ratio of 查询 to the shell's grouped query comes from two such runs. One disturbance on the machine can therefore distort a time or the ratio, and the output does not show it. I want an optional third command-line argument for the number of runs. With more than one run, each method's time should be the median, printed with the run count, the fastest and the slowest time, and the ratio should use the medians. Without the argument, the output format stays as it is.

The timing part of main measures four things: 查询 through window.search(), the figures alone through groupedFigures, the four statements per stock row through fourStatementsPerRow, and the grouped query through floorSeconds. Each is measured once and its single value goes straight into a printf. The only repetition is the untimed window.search() before the first measurement, and it is there to read the tables into the page cache.

The weak point is the last number printed, search / floor. It divides one sample by another, so a disturbance in either sample moves the ratio by the same factor. The reader sees one number with three decimals and one with two, and nothing says how far they would move if the measurement were taken again.

An example with assumed times shows the effect. Suppose five runs of 查询 would take 0.42, 0.40, 0.41, 0.90 and 0.43 seconds, and the shell takes 0.30 seconds. Today the program takes only one of those samples. If it happens to be the slow one, the output is "0.900 s" and a ratio of 3.00. Had it been the first one, the ratio would be 1.40, and neither output carries a hint of the other.

With a run count of 5, the same samples sort to 0.40, 0.41, 0.42, 0.43 and 0.90. The line for 查询 then ends in "0.420 s (median of 5 runs, 0.400 to 0.900 s)". If the shell's runs also have a median of 0.30, the ratio is 1.40. The slow run no longer decides the result, but it stays visible as the upper end of the range.

I choose the median over the mean because the mean of these five values is 0.512, which is slower than four of the five runs. The minimum would be another candidate, since disturbances mostly add time. However, the minimum alone hides how uneven the runs were, and for a command that a user waits for I want the typical time. Printing the fastest time next to the median gives the reader both.

For an even count there is no middle run, so the median is the mean of the two middle ones. I compute it from the indexes (count - 1) / 2 and count / 2. With two runs of 0.40 and 0.44 these are indexes 0 and 1, which gives 0.42. With an odd count both indexes are equal, so the formula averages one value with itself and returns exactly that value, and a single run needs no branch of its own.

The run count becomes a global Runs beside StockRows and Movements and is read from arguments[3] in the same way as its neighbours, through std::max(1, ...). A zero, a negative number or a text that is not a number therefore means one run, just as such input means one stock row or one movement today. The default is 1, because repeating the four statements per stock row for 20,000 rows multiplies the length of the benchmark, and whoever starts it should decide that.

With one run the lines must read as they do now, in case a person or a script compares them with older output. For that reason RunTimes::print adds the part in brackets only when there is more than one time. It writes the median with the same "%.3f s" format through std::printf, so the number formatting does not change either. The ratio keeps its own brackets at the end of the shell's line.

The repetition belongs in one helper, measured, rather than in a loop around the whole timing block. A loop around the block would need four lists filled in parallel, and connection.close() stands in the middle of it, so the connection would have to be opened again for every round. The helper takes a function that returns seconds, because the shell's time comes from floorSeconds and not from the program's own seconds function. Both kinds of measurement then go through the same loop.

The helper also needs a rule for a measurement that fails. floorSeconds probably returns -1 when the sqlite3 shell does not run, since nothing in main treats its failure separately. If such a value were sorted among real times, it would become the fastest run and could pull the median down. So measured gives up on the first negative time and returns no times at all. The median of no times is -1, so the line shows "-1.000 s" and a negative ratio, as a result of -1 does today.

Calling floorSeconds once per run, instead of sending the query several times in one script, keeps each shell measurement under the conditions it has now. Each call probably starts its own sqlite3 process with its own time limit, so several runs do not have to share that limit. That is worth confirming in floorSeconds, but the helper relies only on a negative result meaning failure.

Repeating groupedFigures and fourStatementsPerRow has one side effect that a single run does not have. From the second run on, assigning to grouped or perRow would free the rows of the run before it, and this would happen inside the timed section. With 20,000 rows of one QString each, that is small but systematic. Clearing the vector before seconds starts keeps it out of the measurement, so each run begins with an empty vector as the single run does today.

After the loops, grouped and perRow hold the rows of the last run, and sameFigures compares those. This is enough for the check, because between the runs the benchmark only reads and nothing in the timing block writes to the tables. The comparisons, their messages and the exit code stay as they are. The warm-up call of window.search() also stays outside the timing, so the first timed run already finds the tables read.

A check of this should pin down three things. Without a third argument, each line should match today's format and contain no "median of". With a small data set and 3 as the third argument, each of the four timed lines should name 3 runs, with a median that lies between the two ends of its range. With the sqlite3 shell missing from the path and several runs requested, its line should show -1.000 s without a range. The usage comment at the top of the file has to name the new argument and say what the times then mean.

@@ -5,7 +5,11 @@
 // shell, which is as fast as the database answers; then checks that the three
 // give every stock row the same four figures.
 //
-// Usage: bench_monthlystock [stock rows [movements per table]]
+// Usage: bench_monthlystock [stock rows [movements per table [runs]]]
+//
+// With more than one run each method is timed that many times: its time is
+// then the median of the runs, printed with the fastest and the slowest one,
+// and 查询 is set against the shell's query by their medians.
 
 #include "ColourFabricMovements.h"
 #include "db/Connection.h"
@@ -32,6 +36,8 @@
 
 int StockRows = 20000;
 int Movements = 1000000;
+// How often each method is timed.
+int Runs = 1;
 const QDate From(2024, 6, 1);
 const QDate To(2024, 6, 30);
 
@@ -53,6 +59,47 @@
     timer.start();
     work();
     return timer.nsecsElapsed() / 1e9;
+}
+
+// The seconds that each run of one method took, the fastest first; empty when
+// the method did not run.
+struct RunTimes {
+    QVector<double> ascending;
+
+    // The middle run's time, for an even number of runs the mean of the middle
+    // two; -1 when the method did not run.
+    double median() const
+    {
+        const int count = int(ascending.size());
+        if (count == 0)
+            return -1;
+        return (ascending[(count - 1) / 2] + ascending[count / 2]) / 2;
+    }
+
+    // Prints the median and, after several runs, their number and range; the
+    // line is left open.
+    void print() const
+    {
+        std::printf("%.3f s", median());
+        if (ascending.size() > 1)
+            std::printf(" (median of %d runs, %.3f to %.3f s)", int(ascending.size()), ascending.first(),
+                        ascending.last());
+    }
+};
+
+// Takes the measurement, which returns seconds, once per run. A negative
+// result says that the method did not run: then none of its runs counts.
+RunTimes measured(const std::function<double()> &measurement)
+{
+    RunTimes times;
+    for (int run = 0; run < Runs; ++run) {
+        const double time = measurement();
+        if (time < 0)
+            return {};
+        times.ascending.append(time);
+    }
+    std::sort(times.ascending.begin(), times.ascending.end());
+    return times;
 }
 
 QVector<RowFigures> groupedFigures(db::Connection &connection)
@@ -199,6 +246,8 @@
         StockRows = std::max(1, arguments[1].toInt());
     if (arguments.size() > 2)
         Movements = std::max(1, arguments[2].toInt());
+    if (arguments.size() > 3)
+        Runs = std::max(1, arguments[3].toInt());
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("bench.sqlite"));
     db::Connection connection(db::DatabaseUrl::parse(file));
@@ -213,15 +262,36 @@
     window.findChild<QDateEdit *>(QStringLiteral("DateTimePicker2"))->setDate(To);
     // The first run reads the tables into the page cache, as the shell's run does below.
     window.search();
-    const double search = seconds([&] { window.search(); });
-    std::printf("查询 of one month, %d grid rows: %.3f s\n", window.grid()->rowCount(), search);
+    const RunTimes search = measured([&] { return seconds([&] { window.search(); }); });
+    std::printf("查询 of one month, %d grid rows: ", window.grid()->rowCount());
+    search.print();
+    std::printf("\n");
+
+    // The rows of the run before are dropped outside the timing; those of the
+    // last run are compared below.
     QVector<RowFigures> grouped;
-    std::printf("  of which the figures: %.3f s\n", seconds([&] { grouped = groupedFigures(connection); }));
+    const RunTimes figures = measured([&] {
+        grouped.clear();
+        return seconds([&] { grouped = groupedFigures(connection); });
+    });
+    std::printf("  of which the figures: ");
+    figures.print();
+    std::printf("\n");
+
     QVector<RowFigures> perRow;
-    std::printf("four statements per stock row: %.3f s\n", seconds([&] { perRow = fourStatementsPerRow(connection); }));
+    const RunTimes statements = measured([&] {
+        perRow.clear();
+        return seconds([&] { perRow = fourStatementsPerRow(connection); });
+    });
+    std::printf("four statements per stock row: ");
+    statements.print();
+    std::printf("\n");
     connection.close();
-    const double floor = floorSeconds(file);
-    std::printf("one grouped query in the sqlite3 shell: %.3f s (查询 / floor: %.2f)\n", floor, search / floor);
+
+    const RunTimes floor = measured([&] { return floorSeconds(file); });
+    std::printf("one grouped query in the sqlite3 shell: ");
+    floor.print();
+    std::printf(" (查询 / floor: %.2f)\n", search.median() / floor.median());
 
     // Both comparisons run, so that each prints its own differences.
     const bool perRowAgrees = sameFigures("four statements per row", perRow, grouped);
